In AFailingCoastlineFileLeavesTheColourMapAndLegend, a failed check in the loop does not say which coastline file it ran with, or which map pixel was wrong. A temporary folder that cannot be made goes unchecked. Failures should name these things, and the map must still be restored afterwards.

The loop puts several coastline files through the same checks, and a failing check reports only its expression, its values and its line. That line is shared by every entry of Cases, so the reader cannot tell whether the missing file, the invalid float or the cut-short line is to blame. The pixel check has a second loop inside it. If the colour at (4321, 1000) is wrong, the present message gives two colour numbers and no position. With the new lines it also says "pixel 4321, 1000", under a trace such as wm.csv: "1 2 0,3 4 0\n5 x 0,6 7 0\n", or wm.csv: no file for the null Content.

The fixture is the other gap. Neither the validity of Dir nor the result of mkpath is looked at. When QTemporaryDir fails, its path is empty, so CoastlineFile becomes "//resources/wm.csv". The case without a file then probably still gets the expected "File not found" text and passes, although its folder never existed. The new code reports errorString() for the folder, or the path under which resources could not be made.

ASSERT_TRUE would be the obvious tool here, but it returns from the whole test. The main window is shared by the window tests, and an early return after the first case would leave it without coastlines and with an error hook that refers to a dead Errors list. I therefore use ADD_FAILURE and continue, so that only the affected case is dropped and the code after the loop still installs its own hook and rebuilds the map. SCOPED_TRACE also covers a failure raised inside WriteBytes, which needs no change of its own.

Skipping a case has one consequence. If no case reaches FormShow, FCoastlines is still full when the final FormShow runs. LoadWorldMap appends to the list it is given, so the polylines would probably be there twice. Clearing FCoastlines first keeps the restored count at 1432, and in a normal run the list is already empty at that point. The existing expectations stay as they are, so a run in which the folders can be made checks exactly what it checks today.

@@ -128,10 +128,20 @@
                {"1 2 0,3 4 0\n5 6 0,6 7",
                 QStringLiteral("File \"%1\" ends inside line 2: the line is cut short.")}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE("wm.csv: " + (C.Content ? testing::PrintToString(std::string(C.Content)) : "no file"));
     QTemporaryDir Dir;
+    // Without its folder a case is given up, but not the test: the shared
+    // window must get its coastlines back below.
+    if (!Dir.isValid()) {
+      ADD_FAILURE() << "cannot make a temporary folder: " << Dir.errorString().toStdString();
+      continue;
+    }
     // As the program names it: the data folder ends in a slash of its own.
     const QString CoastlineFile = Dir.path() + QStringLiteral("//resources/wm.csv");
-    QDir(Dir.path()).mkpath(QStringLiteral("resources"));
+    if (!QDir(Dir.path()).mkpath(QStringLiteral("resources"))) {
+      ADD_FAILURE() << "cannot make the folder resources in " << Dir.path().toStdString();
+      continue;
+    }
     if (C.Content) WriteBytes(CoastlineFile, C.Content);
     Configurations->ResourcesPath = (Dir.path() + QLatin1Char('/')).toStdString();
     QStringList Errors;
@@ -149,7 +159,8 @@
     EXPECT_TRUE(W.FCoastlines.empty());
     const int32_t Border = W.FEGM2008->NBuffer;
     for (const TIntPoint Pixel : {TIntPoint{0, 0}, TIntPoint{4321, 1000}, TIntPoint{8639, 4320}})
-      EXPECT_EQ(W.FBackBitmap->pixel(Pixel.X, Pixel.Y), NodeColour(W, Border + Pixel.Y, Border + Pixel.X));
+      EXPECT_EQ(W.FBackBitmap->pixel(Pixel.X, Pixel.Y), NodeColour(W, Border + Pixel.Y, Border + Pixel.X))
+          << "pixel " << Pixel.X << ", " << Pixel.Y;
     EXPECT_EQ(W.imgScale->Picture, ScaleBarImage(334, 17));
     W.imggeoid->repaint();
     EXPECT_EQ(GridCell(*W.FGrid, 0, 0), QStringLiteral("Point"));
@@ -159,6 +170,7 @@
     ADD_FAILURE() << "unexpected error dialog: " << Text.toStdString();
     return true;
   };
+  W.FCoastlines.clear();  // still full when every case was given up
   W.FormShow(&W);
   EXPECT_EQ(W.FCoastlines.size(), 1432u);
 }
